The toolkit can set a legend or an engraved name only as one line. If the text passed to textPath or drawPrintedText contains a line break, the whole string is placed and centred as a single piece. A two-line label therefore has to be drawn with separate calls and hand-worked baselines.

Please let a line break in the text start a new line below the previous one. Each line should be centred on centreX, the first should stay on baselineY, and spaces beside a break should not pull a line off centre. Text without a break must look exactly as it does now.

textPath hands its whole string to one addLineOfText call at x = 0 and baselineY. It then takes a single bounding box over all the glyphs and moves all of them by a single horizontal offset. That suits one line, but a break in the text has no place in this scheme. addLineOfText is meant for a single line, and how a break character comes out of it probably depends on the library version. Even if the break did produce two rows, one shared offset could not centre rows of different widths.

drawPrintedText gets its outline from textPath, so it inherits the limit. A caller who wants a two-line legend has to call it twice and work out the second baseline from the font size. Engraved text is in the same position, because the faceplate passes an outline from textPath to drawRelief. Making textPath understand breaks therefore serves printed and engraved text together, and neither signature has to change.

The layout code that exists is already right for one line, so I keep it as a static helper, addCentredLine, which appends its glyphs to a path supplied by the caller. textPath becomes a loop that calls the helper once per line with a lower baseline each time. createPath adds to the path it is given, so the lines collect in one outline. Callers still receive a single juce::Path that they can fill, scale or engrave.

I considered a multi-line layout call from the library, such as a justified or fitted text function. Those work from a box or a maximum width, and may wrap or squeeze the text, whereas this interface is built on a centre and a baseline. They could also move the existing single-line artwork slightly. Looping over the present code avoids both problems. Splitting inside drawPrintedText alone would be smaller, but it would leave engraved text without the feature.

The line distance is font.getHeight(). That is the height the artwork already specifies for its fonts, so the spacing follows the text size and needs no extra parameter. baselineY stays the baseline of the first line, because that is what it means today. Centring the block vertically around it would force existing positions to be reinterpreted as soon as someone adds a second line.

As an example, take "SIGNAL\nLEVEL" at size 8.5 with centreX 66 and baselineY 85. At present the whole string goes through one call with y = 85 and gets one offset. With the loop, "SIGNAL" has its baseline at 85 and "LEVEL" at 85 + 8.5 = 93.5. If the first line's bounds run from 0 to 30 and the second's from 0 to 24, the first moves by 66 − 15 = 51 and the second by 66 − 12 = 54, so both centre on 66.

Spaces need some care. getBoundingBox is called with its last argument true, which includes whitespace, so a space left before a break can widen that line's bounds and push its letters to the left. linesOf therefore trims the end of a line that has another after it, and the start of a line that has one before it. For "SIGNAL \n LEVEL" it gives "SIGNAL" and "LEVEL". The outer ends of the whole text are left alone, because a caller may already use such spaces to nudge a label.

Text without a break has to come out identically. For the existing "ENABLE" legend, linesOf returns one element and neither trimming condition holds, so the string reaches addLineOfText unaltered. Its baseline is baselineY + 0 × height, which is exactly baselineY. An empty string gives no lines and so an empty path, and an empty line between two breaks draws nothing but still takes up its font height. juce::StringArray::fromLines also accepts a carriage return with a line feed as one break, so I do not need to parse the characters myself.

In drawPrintedText the drawing order already suits several lines. The pale copy is filled for the complete path, and the dark ink is filled afterwards for the complete path, so the highlight of an upper line cannot cover the letters of the line below it. Two separate calls do not guarantee that. The code there stays as it is, but I note the reason in the comment, since anyone who later splits the fill by line would lose this property. The summary at the top of the file should mention the line breaks too.

A test should pin down that textPath for a string without a break has the same bounds as a direct layout of that string at the same centre and baseline. It should also check that a two-line string with identical lines has the same horizontal bounds as one of them alone, and is taller by the font height. A third case should add spaces on both sides of the break and expect the same path bounds as without them. Exact glyph sizes depend on the installed fonts, so these checks should compare paths with each other and not with fixed numbers.

@@ -4,8 +4,9 @@
  * with fractal sums of it. Canvas keeps an image at a whole number of pixels per unit and scales
  * paths into it. shadeArea samples a colour function several times per pixel and composites the
  * average with layOver. The rest covers rounded-rectangle distances and bevel normals, the wood
- * texture, and Graphics helpers for shadows, relief and printed text. Shader colours use 0–255
- * channels with a separate alpha, and composited pixels are always left opaque.
+ * texture, and Graphics helpers for shadows, relief and printed text, where a line break starts a
+ * new centred line below. Shader colours use 0–255 channels with a separate alpha, and composited
+ * pixels are always left opaque.
  */
 #include "Materials.h"
 
@@ -306,23 +307,56 @@
     }
 }
 
+// Splits a text at its line breaks. Text without a break comes back as one unaltered line.
+static juce::StringArray linesOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    // Spaces beside a break would count towards a line's width and pull it off centre, so they are
+    // dropped. Those at the outer ends of the whole text are the caller's own and stay.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            lines.set (i, lines[i].trimStart());
+
+        if (i + 1 < lines.size())
+            lines.set (i, lines[i].trimEnd());
+    }
+
+    return lines;
+}
+
 juce::Font artworkFont (const juce::String& family, float height, bool bold, float tracking)
 {
     return juce::Font (juce::FontOptions (family, height, bold ? juce::Font::bold : juce::Font::plain)
                            .withKerningFactor (tracking));
 }
 
-juce::Path textPath (const juce::Font& font, const juce::String& text, float centreX, float baselineY)
+// Appends the outline of a single line of text to the path.
+static void addCentredLine (juce::Path& path, const juce::Font& font, const juce::String& line,
+                            float centreX, float baselineY)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, baselineY);
+    glyphs.addLineOfText (font, line, 0.0f, baselineY);
     const auto bounds = glyphs.getBoundingBox (0, -1, true);
     // The text is laid out from x = 0 and then moved sideways, so that its ink bounds centre on
     // centreX; the baseline stays where it was.
     glyphs.moveRangeOfGlyphs (0, -1, centreX - bounds.getCentreX(), 0.0f);
 
+    glyphs.createPath (path);
+}
+
+juce::Path textPath (const juce::Font& font, const juce::String& text, float centreX, float baselineY)
+{
+    const auto lines = linesOf (text);
     juce::Path path;
-    glyphs.createPath (path);
+
+    // The first line sits on baselineY and each later one a font height below the one before: at
+    // height 8.5 and baseline 85, the second line's baseline is 93.5. Every line is centred by
+    // itself, and an empty one leaves a gap.
+    for (int i = 0; i < lines.size(); ++i)
+        addCentredLine (path, font, lines[i], centreX, baselineY + (float) i * font.getHeight());
+
     return path;
 }
 
@@ -331,7 +365,9 @@
 {
     juce::Graphics g (canvas.image);
     const auto path = canvas.toPixels (textPath (artworkFont ("DejaVu Sans", size, true, tracking), text, centreX, baselineY));
-    // A pale copy 0.8 units lower shows under the dark ink, as a highlight below each stroke.
+    // A pale copy 0.8 units lower shows under the dark ink, as a highlight below each stroke. The
+    // path holds all the lines of the text, so every highlight is down before any ink and none can
+    // cover the letters of the line below.
     g.setColour (juce::Colours::white.withAlpha (0.45f));
     g.fillPath (path, juce::AffineTransform::translation (0.0f, 0.8f * (float) canvas.scale));
     g.setColour (juce::Colour (0xff3c3e44));
